Strings in nsquery's `--json` output keep valid UTF-8 as raw bytes, and there is no way to ask for anything else. That is awkward when the document passes through a consumer, log or terminal that only handles ASCII. Let users set the environment variable `NSQUERY_JSON_ASCII` to get strings in pure ASCII, with non-ASCII characters written as standard JSON `\u` escapes that a parser turns back into the same text, including characters above U+FFFF. Unset, empty or `0` means off, and the output then stays as it is today.

`jsonString` treats a byte of 0x80 or above in one of two ways. If `utf8Sequence` finds a well-formed sequence at that position, the bytes are copied to the output untouched. Otherwise the single byte is written as a `\u00XX` escape. So a string with valid non-ASCII text always puts raw UTF-8 in the JSON document, and the user has no say in it.

That is legal JSON and a good default. It becomes a nuisance when something between nsquery and the parser is not UTF-8 clean, such as a script running in the C locale or a log that stores seven-bit text. JSON already has an answer, because any character can be written as a `\u` escape and a parser gives back the same string. What is missing is a way to ask for that form.

Most of the work is already done in the decoder. `utf8Sequence` builds the code point in `cp` so that it can reject overlong forms, surrogates and values above U+10FFFF, and then it throws `cp` away and returns only the length `n`. The escaped form needs exactly that value. I therefore let the function return a small struct, `Utf8Sequence`, with the length and the code point together. A length of 0 keeps its present meaning that no valid sequence starts here.

The alternative is to leave `utf8Sequence` alone and decode the bytes a second time inside the escaping branch. I don't want that, because two decoders in one file can drift apart, and the second would have to repeat the lead-byte masks. With the struct, the code point that gets escaped is the same one that passed the validity checks.

The switch itself needs a home. A parameter on `jsonString` or a setter on `JsonObject` would change the declared interface, and the choice would then have to travel through each command that builds a document. The batch, census, check and other commands all build their results through `JsonObject`, and the user's preference is the same for all of them. An environment variable suits this, since it describes the surroundings in which nsquery runs rather than a single query, and it can be read where strings are produced.

I read `NSQUERY_JSON_ASCII` in a helper, `asciiOnly`. An unset variable, an empty one and the value `0` all mean off, and any other value means on. Treating `0` as off matters because people do write `NSQUERY_JSON_ASCII=0` to disable something, and a plain test for presence would do the opposite of what they expect.

`jsonString` calls `asciiOnly` once, before its loop, so one string cannot be half escaped and half raw. I don't keep the answer in a static variable. One `getenv` per string is cheap next to building the string, and reading it each time lets a test switch the mode within one process.

Characters above U+FFFF need care. A `\u` escape in JSON has exactly four hex digits and stands for a UTF-16 code unit, so a larger code point has to be written as a surrogate pair. `appendCodePoint` subtracts 0x10000, puts the upper ten bits of the result into a unit starting at 0xD800 and the lower ten bits into one starting at 0xDC00. Printing the code point directly with `%04x` would give five or six digits, and a parser would read the first four as one character and the rest as literal text.

Take the string é, which is the bytes C3 A9. Today `utf8Sequence` returns 2, and the two bytes appear unchanged between the quotes. With the variable set to `1`, the function returns length 2 and code point 0xE9, and the output is `"\u00e9"`. With the variable unset, the new code still appends the same two bytes.

Now take U+1F600, the bytes F0 9F 98 80. Today all four bytes are copied. In ASCII mode the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is `"\ud83d\ude00"`. A character from the middle range, such as the euro sign E2 82 AC, takes the short path and becomes `\u20ac`.

Malformed input gives the same result in both modes. The bytes E2 82 at the end of a string fail the bounds check, so each is escaped on its own as `\u00e2\u0082`, exactly as now. One consequence is that in ASCII mode a stray byte E9 and a valid é both come out as `\u00e9`. A parser already gets the same character from both today, so no information is lost after parsing. Only someone looking at the raw document loses the distinction, and I accept that for an opt-in mode.

The existing fallback formats its escape with a local buffer and `snprintf`. I move that into `appendEscape`, which both the fallback and `appendCodePoint` use, so there is one place that decides on lower-case hex digits and zero padding. Its parameter is a `std::uint16_t`, which guarantees that `%04x` prints exactly four digits and that the result with its terminator fits in the eight-byte buffer.

The loop still has to advance by the length of the UTF-8 sequence in the input, not by the length of the escape written, and it still has to skip the shared `++i`. Both modes share that step, so only the append differs between them. The comment for the declaration of `jsonString` says that valid UTF-8 is kept. That remains right for the default, and I describe the exception beside the definition and at the top of the source.

A test should first pin down the default: with the variable unset, empty or `0`, é comes back as its two raw bytes. With it set to `1`, I would check é, the euro sign and U+1F600 against the escapes above. I would also check that plain ASCII is unchanged and that the truncated pair E2 82 gives the same escapes in both modes. One string that mixes ASCII, a four-byte character and more ASCII after it would catch a mistake in how the loop advances.

@@ -1,20 +1,31 @@
 // output.cpp - JSON strings and objects for nsquery's --json output.
+//
+// Strings keep valid UTF-8 by default. With NSQUERY_JSON_ASCII set in the environment, to anything
+// but an empty value or 0, they are pure ASCII and other characters become \uXXXX escapes.
 #include "output.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nsquery {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (2 to 4 bytes), or 0.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes (2 to 4) and the code point it encodes.
+// A length of 0 means that there is no such sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i], or one of length 0.
+Utf8Sequence utf8Sequence(std::string_view s, std::size_t i) {
     // Casting to uint8_t makes comparisons such as lead >= 0xC2 work even where char is signed.
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = at(i);
     std::size_t n;
     std::uint32_t cp;
-    // Lead bytes 0x80–0xC1 fall through to 0. Those are continuation bytes and the leads of
+    // Lead bytes 0x80–0xC1 fall through to length 0. Those are continuation bytes and the leads of
     // overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
@@ -26,13 +37,13 @@
         n = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // The bounds check comes before any continuation byte is read, so a sequence cut off at the
     // end of the string is rejected rather than read past.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits. For E2 82 AC: cp starts at 0x2, becomes 0x82, then
         // 0x20AC, so n is 3.
         cp = (cp << 6) | (at(i + k) & 0x3F);
@@ -40,13 +51,45 @@
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Whether NSQUERY_JSON_ASCII asks for pure ASCII strings. Unset, empty and "0" all mean no.
+bool asciiOnly() {
+    const char *value = std::getenv("NSQUERY_JSON_ASCII");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void appendEscape(std::string &out, std::uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends a code point as one escape, or as two if it lies above U+FFFF.
+void appendCodePoint(std::string &out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendEscape(out, static_cast<std::uint16_t>(cp));
+        return;
+    }
+    // JSON escapes are UTF-16 code units, so the rest need a surrogate pair with ten bits in
+    // each half. U+1F600 becomes D83D DE00.
+    const std::uint32_t offset = cp - 0x10000;
+    appendEscape(out, static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+    appendEscape(out, static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 }  // namespace
 
+// Valid UTF-8 is kept, or escaped by code point if asciiOnly(). A byte that is not part of valid
+// UTF-8 is escaped on its own either way.
 std::string jsonString(std::string_view bytes) {
+    // Read once per string, so that one string is written in one form throughout.
+    const bool ascii = asciiOnly();
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -61,15 +104,18 @@
             out += "\\r";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (std::size_t n = c >= 0x80 ? utf8Sequence(bytes, i) : 0; n > 0) {
-            out.append(bytes.substr(i, n));
+        } else if (const Utf8Sequence seq = c >= 0x80 ? utf8Sequence(bytes, i) : Utf8Sequence{};
+                   seq.length > 0) {
+            if (ascii) {
+                appendCodePoint(out, seq.codePoint);
+            } else {
+                out.append(bytes.substr(i, seq.length));
+            }
             // Skipping ++i below, i has already moved past the whole sequence.
-            i += n;
+            i += seq.length;
             continue;
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            appendEscape(out, c);
         }
         ++i;
     }
